The event camera tests leave the effect of distance along the view axis half unproven. The check that the nearer collider wins also holds if only hierarchy order counts, and the depth range is tried on its positive side alone. Make them catch a camera that ignores nearness or the negative limit.

The "nearer one wins" check cannot fail for the reason it names. `d` is created under `high` after `c`, with the same widget depth of 60 and a z of -1. It is therefore both nearer and later in the hierarchy. If `Raycast` skipped the distance comparison and went straight to hierarchy order, `Hit(cx, cy)` would still return `d`. The following check on `e` has both objects at z 0, so it exercises only the later-wins rule.

The two rules have to disagree for the check to mean anything. I move `d` to sibling index 0, so it comes before `c` but stays at z -1. By the documented rule the hit is still `d`, whereas a camera that used only hierarchy order would return `c`. When `d` goes back to z 0, the distances are equal and the hit must become `c`, which confirms that z was what decided. Creating `d` before `c` would also work, but it would disturb the widget-depth check above, so reordering the siblings is the smaller step.

The opposite conflict is worth pinning too. `e` is last and wins at z 0. At z 1 it is farther away than `c` and `d`, so the hit falls back to `c`, the later of those two. A camera that used only hierarchy order would keep returning `e`.

The depth range has a similar gap. `UiCamera` documents it as `-farClipPlane` to `+farClipPlane`, but the present checks place `o` only at `farClipPlane + 1`, which misses, and at `farClipPlane`, which hits. A camera that tested only the upper limit would pass both. With the default plane of 10, I add z -11, which must miss, and z -10, which must hit because the limit itself is inside the range. `o` then stays at the centre of the screen in x and y, and the box checks that follow aim well to the side of it, so they should not be affected.

@@ -85,14 +85,20 @@
     SceneObject::Create("art", c)->AddComponent<Box>()->SetDepth(60);
     EXPECT_EQ(Hit(cx, cy), c);
 
-    // Equal depths: the nearer one along the view axis wins, then the later one.
+    // Equal depths: the nearer one along the view axis wins, though it comes first in the
+    // hierarchy; at the same distance the later one wins.
     SceneObject* d = Button("d", &high->sceneObject(), 0, 0, 100, 100, -1);
     SceneObject::Create("art", d)->AddComponent<Box>()->SetDepth(60);
+    d->SetSiblingIndex(0);
     EXPECT_EQ(Hit(cx, cy), d);
     d->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(Hit(cx, cy), c);
     SceneObject* e = Button("e", &high->sceneObject(), 0, 0, 100, 100);
     SceneObject::Create("art", e)->AddComponent<Box>()->SetDepth(60);
     EXPECT_EQ(Hit(cx, cy), e);
+    // The last one, moved farther away, loses to the nearer ones; c is the later of those.
+    e->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(Hit(cx, cy), c);
 
     // Outside every box, nothing; the edge still counts.
     EXPECT_EQ(Hit(cx + 51, cy), nullptr);
@@ -121,6 +127,11 @@
     EXPECT_EQ(Hit(cx, cy), nullptr);
     o->transform().SetLocalPosition({0, 0, camera->farClipPlane});
     EXPECT_NE(Hit(cx, cy), nullptr);
+    // The range ends at the same distance on the negative side, the limit included.
+    o->transform().SetLocalPosition({0, 0, -camera->farClipPlane - 1});
+    EXPECT_EQ(Hit(cx, cy), nullptr);
+    o->transform().SetLocalPosition({0, 0, -camera->farClipPlane});
+    EXPECT_EQ(Hit(cx, cy), o);
     // A box off the centre, moved and scaled with its parent.
     camera->cullingMask = -1;
     SceneObject* group = SceneObject::Create("group", rootObject);
